Pasting a complete address such as 192.168.1.10 into the IPv4 control with the keyboard has no effect, so an address copied from elsewhere has to be typed again part by part. When the clipboard holds four dotted numbers, the paste shortcut should fill the whole control, whichever field has the focus, and leave the keyboard in the last field. Pasting other text should work as it does today.

The control is meant to act as one, but pasting still works per field. eventFilter gets each key press before the field does, and it has a rule for the dot but none for the paste shortcut. The key press therefore reaches the single QLineEdit that has the focus, which tries to insert the entire clipboard text. That text has to pass the field's validator, which is meant for the digits of one part and probably refuses anything with a dot in it. The field then keeps what it had, and the user gets no hint why.

eventFilter is the right place for the new rule, because it already makes four fields behave like one. Loosening the validator so that a field accepts dots would also let dotted text stand in a single field, and OnEdited would then have to take it apart. Instead I check the clipboard with key->matches(QKeySequence::Paste), which follows the platform's own paste bindings, and hand a whole address to SetText, which dialog_window.cpp already uses to fill the control. Pasting through a field's context menu does not arrive as this key press, so it stays as it is.

The check should be strict about the shape: exactly four groups of one to three digits with dots between them, after trimming white space, since copied text often carries a trailing line break. Anything else returns false and goes to the field. With 192.168.1.10 on the clipboard and the focus in an empty second field, the present code leaves the control blank, so it reads 0.0.0.0. With the new rule it reads 192.168.1.10. With just 10 on the clipboard, the field receives the paste both before and after the change.

The pattern admits values such as 999 on purpose. The control turns a value above 255 into 255 when it is typed, and SetText should do the same for a pasted one, so 10.0.0.999 should become 10.0.0.255; a test should confirm that. SetText puts the keyboard back in the first field, which suits an address set by the program but not one the user has just entered. I therefore call FocusField(3) afterwards, which ends where typing the address would end. One side effect is that setting text from code probably clears a field's undo history, so undo will not bring back the earlier address. I accept that, as undo in a single field could not restore the other three anyway.

Tests should paste a full address from the first field and from a later one, and check Text() and that CurrentField() is the last field. They should also cover an address with a trailing line break, a single number, and an incomplete address such as 10.0.0, which must leave the other fields untouched. The description at the top of the file lists what eventFilter handles, so it has to mention the paste too.

@@ -1,18 +1,32 @@
 /*
  * Builds an IPv4 entry from four line edits with dots between them and makes them act as one
  * control. Typed digits pass the validator and then OnEdited, which caps the value and moves on
- * after three digits. eventFilter sees the fields' keys before they do and handles the dot and the
- * moves across field borders. Both move the keyboard through FocusField. current_ follows the
- * focus, also when a click moves it, and SetText returns it to the first field.
+ * after three digits. eventFilter sees the fields' keys before they do and handles the dot, the
+ * paste of a whole address and the moves across field borders. Both move the keyboard through
+ * FocusField. current_ follows the focus, also when a click moves it, and SetText returns it to
+ * the first field.
  */
 #include "ip_address_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Checks the shape, not the values: 10.0.0.999 passes, and SetText then brings 999 down to 255.
+bool IsWholeAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -106,6 +120,16 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+  // A whole address fills all four fields, whichever has the focus. Any other text is left to the
+  // field itself.
+  if (key->matches(QKeySequence::Paste)) {
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    if (!IsWholeAddress(address)) return false;
+    SetText(address);
+    // SetText goes back to the first field; a paste ends in the last one, as typing does.
+    FocusField(3);
+    return true;
+  }
   // The dot is consumed even where it moves nothing, in a blank field or the last one.
   if (key->text() == QStringLiteral(".")) {
     if (!field->text().isEmpty() && index < 3) FocusField(index + 1);
